load() understands only the layout that puts g, h and their yearly changes on one line. Field coefficients are also published as a table with a "g/h n m" heading, one labelled column per epoch and one row per coefficient. Given such a table, load() silently returns zero coefficients and epoch 0. It should accept these tables, using the last two columns: a value and its yearly change, or values for two years with an even change between them. Lines starting with # should count as comments. Existing coefficient text must load as before, and degrees above 12 stay ignored.

The loop in load() splits a line into words and decides by their number alone. Three words make a header, whose first word becomes mo.epoch, and six words make a coefficient line with n, m, g, h and the two yearly changes. Any other count is skipped. That suits one layout, and the comment at the top of the file already says that nothing reports an error.

The other common layout gives each coefficient its own row. The row starts with g or h, then come the degree and the order, then one number per column, and a heading starting with g/h labels those columns. A row with one value and one rate has five words, so the loop skips it. The caller gets a Model that looks valid but whose coefficients are only the zeros it started with.

A table can also have six words to a line, and then the word count does not keep it out. Take the heading "g/h n m 2015.0 2020.0 2020-25" and the row "g 1 0 -29440.0 -29400.0 6.0". Both pass the test for six words. num() starts from 0 and ignores the outcome of std::from_chars, so "g/h" and "g" both become degree 0, and the check n < 1 rejects the line. The result is harmless, but the epoch stays 0 and no coefficient is stored.

This matters because the file is a reference that tests compare another computation with. In test_vornik.cpp the result of literal::field is the wanted value. If the reference is loaded from a table and comes out as zeros, the comparison says nothing useful about the model. Reading the table directly also avoids rewriting the coefficients by hand, where a swapped column would be easy to miss.

I recognise a table by its first word, not by its width. The number of columns depends on how many epochs the table covers, so a fixed count would tie load() to one edition. A first word of g/h, g or h with at least five words on the line is enough. Coefficient text in the present layout starts its lines with numbers, so the two cannot be confused. The table test has to come before the test for six words, because a table line can have exactly six.

Only the last two columns matter, because a Model has room for one epoch, one set of values and one set of rates. Choosing columns by year would need a year at load time, and load() takes only the text. Adding a parameter would also alter the declaration that callers compile against. The last two columns are the most recent, so they are the natural choice.

The last column can mean two things, and the heading has to settle which. A label such as 2020-25 or SV marks a yearly change. A label such as 2020.0 marks another set of field values, and storing those as rates would be badly wrong. num() cannot tell the labels apart, since it reads the leading 2020 of "2020-25" and stops there without complaint. So I want a separate check, isNumber(), that the number uses up the whole word. It compares the error code with std::errc, which calls for including system_error.

For the first example the new code sets mo.epoch to 2020 and treats the last column as a rate, because "2020-25" is not a number as a whole. The row then stores -29400.0 in c[0][1] and 6.0 in cd[0][1]. The column for 2015.0 is not used.

For a table that ends in two years, take the heading "g/h n m 2015.0 2020.0" and the row "g 1 0 -29440.0 -29400.0". Today both lines have five words and are skipped. Under the new code the epoch is 2015 and the span is 5 years, so the value is -29440.0 and the rate is 40 divided by 5, which is 8.0 a year. Halfway, at 2017.5, a linear change gives -29420.0. The synthesis probably applies cd as a rate times the years since the epoch, so it should need no change, but that should be checked in field().

Some tables may have labels that are not years, with the epoch in a three-word header above them. In that case the heading must leave mo.epoch alone, since num() would turn the label into 0 and wipe out a good epoch. The span is then 0, which means that the last column is a rate. The same default applies if rows follow a three-word header with no table heading.

Storing is where the two layouts should meet. The shared table keeps g at [m][n] and h at [n][m - 1], and this indexing is easy to get wrong if it is written twice. I move it into setG() and setH() and the bounds check into inTable(), and both layouts use them. The old check skips n < 1, n > 12, m < 0 and m > n, and inTable() is its exact negation, so the six-word layout accepts the same pairs. A table row of degree 13 is dropped in the same way.

Order 0 has no h, and the index m - 1 would be -1 there. The present code guards this with m != 0, and setH() keeps the guard. It now matters for a second reason: a table could contain an "h 1 0" row, which must do nothing. The normalising stage runs after the loop, so coefficients from either layout should go through it alike, and I store the values and rates as they are read.

Comments need a rule too. A line such as "# coefficient table" has three words, so today it sets mo.epoch to 0, and if it stands below the header it destroys the epoch. Skipping lines whose first word starts with # removes that risk. An empty line gives no words, so the code must test for that before it looks at the first word. Empty lines are already ignored today, because neither word count matches.

A test should load the same few coefficients in both layouts and expect equal epoch, c and cd, including at least one h term with m above 0. A second case should use the two-year table above and pin the epoch at 2015 and the rate before normalisation at 8.0, or compare it with a six-word line that carries the rate 8.0. A third should put a three-word comment below the heading and check that the epoch survives. The comment beside the declaration of load() mentions only the six-word layout. It stays correct for that layout, so I describe both layouts at the top of this file.

@@ -3,16 +3,35 @@
  * normalising factors, then the series is summed over degree n and order m for one place and year.
  * One 13 by 13 table holds two sets: g at [m][n] and h at [n][m - 1], which cannot collide because
  * m is at most n. Nothing reports an error, so the text has to be well formed.
+ *
+ * The text comes in one of two layouts:
+ *   - a header of three words that starts with the epoch, then "n m g h gd hd" lines;
+ *   - a table with one coefficient to a row: a heading "g/h n m" with a label for each column,
+ *     then rows that start like "g 1 0" or "h 1 1" and go on with a number for each column.
+ * Only the last two columns of a table count. The last one holds the yearly change, unless its
+ * label is a plain year. Then both hold field values, and the change between them is taken as even.
+ * Lines that start with # are comments.
  */
 #include "literal_synthesis.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace literal {
 
+// True if the text is a number as a whole: "2020.0" is one, "2020-25" and "SV" are not.
+static bool isNumber(const std::string &text)
+{
+    double value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Gives 0 for text that does not start with a number.
 static double num(const std::string &text)
 {
     double value = 0;
@@ -20,31 +39,91 @@
     return value;
 }
 
+// Keeps the table indices within 0 to 12 and the g and h halves apart.
+static bool inTable(int n, int m)
+{
+    return n >= 1 && n <= 12 && m >= 0 && m <= n;
+}
+
+static void setG(Model &mo, int n, int m, double value, double rate)
+{
+    mo.c[m][n] = value;
+    mo.cd[m][n] = rate;
+}
+
+// Order 0 has no h, and m - 1 would not be a valid index for it.
+static void setH(Model &mo, int n, int m, double value, double rate)
+{
+    if (m == 0)
+        return;
+    mo.c[n][m - 1] = value;
+    mo.cd[n][m - 1] = rate;
+}
+
+// Takes the epoch from the heading of a table. Returns the years between the last two columns if
+// both are labelled with a year, or 0 if the last one holds the yearly change.
+static double readHeading(Model &mo, const std::vector<std::string> &f)
+{
+    const std::string &first = f[f.size() - 2];
+    const std::string &second = f.back();
+    // Without a year here, the epoch is the one from a three-word header.
+    if (!isNumber(first))
+        return 0.0;
+    mo.epoch = num(first);
+    return isNumber(second) ? num(second) - mo.epoch : 0.0;
+}
+
+// Stores one row of a table, "g n m ..." or "h n m ...". The span is what readHeading returned.
+static void readRow(Model &mo, const std::vector<std::string> &f, double span)
+{
+    const int n = static_cast<int>(num(f[1]));
+    const int m = static_cast<int>(num(f[2]));
+    if (!inTable(n, m))
+        return;
+    const double value = num(f[f.size() - 2]);
+    double rate = num(f.back());
+    // Here the last column is a second field value, so the rate is the slope between the two.
+    if (span != 0.0)
+        rate = (rate - value) / span;
+    if (f[0] == "g")
+        setG(mo, n, m, value, rate);
+    else
+        setH(mo, n, m, value, rate);
+}
+
 Model load(const std::string &text)
 {
     Model mo;
     std::istringstream lines(text);
     std::string line;
+    // Years between the last two columns of a table, 0 if the last one holds the yearly change.
+    double span = 0;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
         std::vector<std::string> f;
         for (std::string w; in >> w;)
             f.push_back(w);
+        if (f.empty() || f[0][0] == '#')
+            continue;
+        // Table lines go first, because they can have six words as well.
+        if (f.size() >= 5 && f[0] == "g/h") {
+            span = readHeading(mo, f);
+            continue;
+        }
+        if (f.size() >= 5 && (f[0] == "g" || f[0] == "h")) {
+            readRow(mo, f, span);
+            continue;
+        }
         if (f.size() == 3)
             mo.epoch = num(f[0]);
         if (f.size() != 6)
             continue;
         const int n = static_cast<int>(num(f[0]));
         const int m = static_cast<int>(num(f[1]));
-        // Keeps the table indices within 0 to 12 and the g and h halves apart.
-        if (n < 1 || n > 12 || m < 0 || m > n)
-            continue;
-        mo.c[m][n] = num(f[2]);
-        mo.cd[m][n] = num(f[4]);
-        if (m != 0) {
-            mo.c[n][m - 1] = num(f[3]);
-            mo.cd[n][m - 1] = num(f[5]);
-        }
+        if (!inTable(n, m))
+            continue;
+        setG(mo, n, m, num(f[2]), num(f[4]));
+        setH(mo, n, m, num(f[3]), num(f[5]));
     }
     mo.snorm[0][0] = 1.0;
     for (int n = 1; n <= 12; ++n) {
